The idle benchmark can wait forever. If a copy of the application cannot be started, never shows the state "Stopped", or hangs, the parent process goes on waiting and prints no figures, not even for the copy that measured properly. A script that runs the benchmark is then stuck without any explanation.

The benchmark should end in each of these three cases. A copy that delivers no figures should be reported as "no result", the other copy's figures should still be printed, and standard error should say what went wrong. Healthy runs should print what they print today.

The parent starts two copies of itself and enters `app.exec()`. The only thing that ends that loop is the slot on `QProcess::finished`, which decrements `running` and quits at zero. The report comes after the loop and already has a "no result" line for a copy whose `result` is empty. The report can therefore handle a failed copy, but it is reached only if both copies finish.

There are three ways in which `finished` never arrives. The first is a copy that cannot be started: Qt then emits `errorOccurred` with `QProcess::FailedToStart` and no `finished` at all. Today nothing listens to `errorOccurred`, yet `++running` still counts that copy. With one such failure `running` goes from 2 to 1 when the other copy ends, and it stays at 1 forever.

The second way lies in the polling copy. Its `watch` timer fires every 50 ms and compares the text of the `state` label with "Stopped". If the label keeps reading "Unknown", for example because the request fails, the comparison is false on every tick and no other branch exists. The copy keeps ticking, never calls `measure()`, and the parent waits with it. The copy should give up by itself here, because it alone can say what the label reads.

The third way is a copy that stops responding altogether, during start-up, during measurement or while quitting. No timer inside the copy can help if its event loop is blocked, so the parent needs a limit of its own. That limit could replace the copy's limit as well, but then the commonest failure would be reported merely as a process that was killed. I want both limits, with the copy's limit expiring first in normal circumstances.

For the copy's limit I choose 90 seconds. The application's request deadline is 20000 ms and its polling interval starts at 60000 ms, so a first request that is lost and a second one at the next poll probably fit within that time. A shorter limit such as 30 seconds would risk failing a run that recovers by itself today. A `QElapsedTimer` started next to `watch` is enough. Its value is captured by copy in the existing `[=]` lambda, and `elapsed()` is const, so the lambda needs no other change. The test for "Stopped" stays first, so a state that appears on the very tick when the limit passes still counts. On giving up, the copy stops the timer, writes one line through `say()` and exits with 1.

The parent's limit has to cover everything a healthy copy may do: the wait for the state, the measuring time, and some room for starting and ending, for which I take 30 seconds. With the default of 60 seconds that gives 90000 + 60000 + 30000 = 180000 ms, so the parent acts after 180 seconds. With an argument of 5 it acts after 125 seconds. When the time is up, I kill the copies that are still running instead of quitting the loop directly. A killed process emits `finished`, so the normal count brings the loop to its end and no `QProcess` is destroyed while its child is alive. A copy that hangs only after it has delivered its figures keeps them, because `result` is not touched.

Failure to start needs care with counting. A killed or crashed process emits `errorOccurred` with `QProcess::Crashed` and then `finished` too. If the new slot counted every error, such a copy would be subtracted twice. The slot therefore acts on `FailedToStart` only and leaves everything else to `finished`. Both slots share one small lambda, so the decrement and the quit exist once.

Order matters as well. Depending on the platform and the kind of failure, `start()` can emit `errorOccurred` before it returns. With `++running` placed after `start()`, the count would drop to -1 and then rise to 0 for a copy that is already gone. I count before starting instead. There is a second consequence: if both copies fail in this way, `quit()` is called before `exec()` and has no effect, so entering the loop afterwards would hang again. The loop must be entered only while `running` is above zero.

Take a polling copy whose label stays at "Unknown", with the default duration. At present it ticks without end, and the parent prints "measuring for 60 s ..." and nothing more. Afterwards the copy writes that there was no state "Stopped" within 90 s and that the label reads "Unknown", then ends. The parent passes that line to standard error, `running` reaches 0, and the report shows "no result" for this copy and the usual figures for the one without a host. A healthy run takes neither new branch and prints the same lines as before.

A check should cover the three endings separately: a fake service that answers with another `TelMode`, a program path that cannot be executed, and a copy that is suspended from outside. Each should return to the shell with "no result" for the affected copy. The case where both copies fail to start deserves its own check, because it is the one that depends on skipping `exec()`. The comment at the top of the program should also state these endings, since it is where the procedure is described.

@@ -9,6 +9,10 @@
 // state to be shown (or a moment, without a host), then measures its own CPU time, user and
 // system, all threads, with getrusage() over the given time. Measuring in the copies keeps the
 // fake service's own work out of the figures.
+//
+// The run always ends: a copy that cannot be started, that is not shown the state in time or
+// that hangs before its figures are out is reported as "no result", with the reason on standard
+// error and exit status 1.
 #include "app/zeb_obj_list.h"
 #include "tests/common/fake_tcs.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 const char *const state_path = "/tcs/ctrl/zeb_get.cgi";
+
+// How long the polling copy waits for "Stopped" to be shown. Generous, since after a first
+// request that fails the next one comes only with the next poll.
+constexpr int first_state_limit_ms = 90000;
+// What the parent allows a copy for starting and ending, besides that wait and the measuring.
+constexpr int start_and_end_ms = 30000;
 
 double cpu_ms()
 {
@@ -84,12 +94,21 @@
         edit->setText(host);
         emit edit->editingFinished();
         change->click();
-        // Watched only until the first reply has been shown, then left alone.
+        // Watched only until the first reply has been shown, then left alone; given up when
+        // that takes too long.
+        QElapsedTimer waited;
+        waited.start();
         auto *watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, &app, [=] {
             if (state->text() == QLatin1String("Stopped")) {
                 watch->stop();
                 measure();
+            } else if (waited.elapsed() > first_state_limit_ms) {
+                watch->stop();
+                say(QStringLiteral("no state \"Stopped\" within %1 s, the label reads \"%2\"")
+                        .arg(first_state_limit_ms / 1000)
+                        .arg(state->text()));
+                QCoreApplication::exit(1);
             }
         });
         watch->start(50);
@@ -151,19 +170,43 @@
                     std::fprintf(stderr, "%s\n", line.constData());
             }
         });
+        auto ended = [&running] {
+            if (--running == 0)
+                QCoreApplication::quit();
+        };
         QObject::connect(copy.process.get(),
-            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app, [&running] {
-                if (--running == 0)
-                    QCoreApplication::quit();
+            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app, ended);
+        // A copy that cannot be started never finishes; after a crash finished() still comes.
+        QObject::connect(copy.process.get(), &QProcess::errorOccurred, &app,
+            [&copy, ended](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                std::fprintf(stderr, "%s: cannot be started: %s\n", copy.label,
+                    qPrintable(copy.process->errorString()));
+                ended();
             });
+        // Counted first: start() may report its failure before it returns.
+        ++running;
         copy.process->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--application"), polling ? tcs.host() : QString(),
                 QString::number(seconds) });
-        ++running;
     }
     std::printf("measuring for %d s ...\n", seconds);
     std::fflush(stdout);
-    app.exec();
+    // The last resort against a copy that hangs: once killed it finishes, which ends the loop.
+    const int limit_ms = first_state_limit_ms + seconds * 1000 + start_and_end_ms;
+    QTimer::singleShot(limit_ms, &app, [&copies, limit_ms] {
+        for (Copy &copy : copies) {
+            if (copy.process->state() == QProcess::NotRunning)
+                continue;
+            std::fprintf(stderr, "%s: still running after %d s, killed\n", copy.label,
+                limit_ms / 1000);
+            copy.process->kill();
+        }
+    });
+    // A quit() before exec() is lost, so the loop is entered only while a copy is left.
+    if (running > 0)
+        app.exec();
 
     int failed = 0;
     for (const Copy &copy : copies) {
